The placement maths for animation tracks writes out the matrix products on both sides of a change by hand, separately for every combination of position, rotation and scale, rotation axis, uniform or non-uniform scale, and object or camera mode. A slip in one of the mirrored products gives wrong motion and is hard to spot. The sampler and the maths also pass raw parameter numbers around, so they carry fallback cases that no sampled track reaches. Please restructure this so that each case states its factors once and both sides follow from them. The written matrices, track names and skipped tracks must stay exactly as they are.

The heart of this code is `placementFactors`, which gives the two matrices that stand around the relative change of a sample. Today it fills `left` and `right` separately in each branch. Object mode has branches for position, scale, rotation under a uniform scale, rotation under a non-uniform scale, and a final `else`. Camera mode has position, scale, one branch for each of the three values of `k`, and another `else`.

Comparing the two assignments in every branch shows one pattern. The two sides are always inverses of each other: one side is a list of factors, and the other is the same list reversed with each factor replaced by its inverse. In object mode `right` is the plain list and `left` the inverted one, and in camera mode it is the other way round. Only the comments say so, and nothing enforces it. Someone who changes one chain has to change its partner by hand, and a forgotten partner still compiles and still gives plausible matrices.

So the natural unit is the list itself. I introduce `ChangeCarrier`, which takes a factor together with its inverse through `add`. It stores the factors from the front and the inverses from the back, so `product()` gives L and `inverseProduct()` gives L^-1 from one statement of the case. Object mode then computes L^-1 * X * L and camera mode L * X * L^-1, which agrees with the derivation in the comment above `placementFactors`.

The alternative would be to compute L and invert the finished product with `invertAffine`. That is shorter, but it changes the rounding, because the present code multiplies inverses that the placement already holds. It would also bring in a new test for singularity at a point where `scaleSingular` and `parentSingular` already decide it. The exported matrices have to stay the same bit for bit, so I keep multiplying the stored inverses.

The same concern decides how the list is multiplied. A loop over `affineProduct` would look neater, but it would rest on my guess of how `affineChain` starts and associates its products, and a different start could even turn a negative zero into a positive one. The carrier therefore calls `affineChain` with two, three or four factors, as the branches do now. A single factor is copied, because the present code assigns `p.Si` and `p.S`, or `p.T` and `p.Ti`, directly without a chain. Four is the largest count: three rotation factors plus the scale or the translation.

For object mode the branches collapse well. If the scale is uniform, S goes in first, otherwise last, and the factors of the channel go in between. A scale track adds nothing in between, so it gets just S in both cases. A position track adds R then T under a uniform scale, and T then R under a non-uniform one, as today. The comment explaining why a uniform scale may stand inside the factors moves along with this test, since the reason is still needed there.

Camera mode always starts with T. Position stops there, rotation adds the factors from the outermost one up to the animated one, and scale adds R and S. The parent's placement and the z flip are applied after that, by the same statements as now. The singular flag also keeps its rules: object mode always fails on a flat scale, while camera mode fails on it only for a scale track, besides the parent check that follows.

Here is one concrete case. Take object mode, rotation order 6, scale (2, 2, 2) and a track on y. The comment says that order 6 has x outermost and z innermost, so `k` is 1. The present code takes `left` from Rzi, Ryi, Si and `right` from S, Ry, Rz. With the carrier, S goes in first and then Ry and Rz, so `product()` chains S, Ry, Rz and `inverseProduct()` chains Rzi, Ryi, Si. These are the same operands in the same order through the same function.

With scale (1, 2, 1) the scale is not uniform. The present code then chains Si, Rzi, Ryi on the left and Ry, Rz, S on the right. The carrier receives Ry, Rz and then S, which gives exactly those two chains. A camera scale track has T, R, S on the left and Si, Ri, Ti on the right today, and adding T, R, S to the carrier produces both.

The rotation factors need a little care for an order the host does not know. At present `rotationSequence` falls back to x, y, z, and `k` falls back to the component itself, although `componentRank` answers 0 for such an order. Both fallbacks have to stay together, otherwise a z track under an unknown order would be carried through the wrong factors. I keep them in `addRotationFactors` and `factorIndex`, and both ask one `knownOrder` test, which `componentRank` now uses too. Its answer of 0 for unknown orders stays, because the sort in `writeChannel` depends on those tracks comparing equal.

The second part is the raw numbers. `sampleTrack` checks the parameter and the component and returns false for anything but x, y or z of position, rotation or scale, yet it then passes both on as plain integers. That is why `placementFactors` has two `else` branches for other parameters, and why `trackName` has the texts "Parameter" and "?". None of these can happen after the check. I turn the id into a `TrackTarget` at the point of the check and pass that on, so the fallbacks have no case left to serve and can go.

The names stay the same for the tracks that get this far. An unnamed track on position y is still called "Position . Y", now read from two small tables. The order of the texts in the channel table must follow `TrackChannel`, so I note that beside it. An id whose second level is 1003 gives component 3, because x is 1000, and `sampleTrack` still answers false for it.

The sort in `writeChannel` only needs the component and does not look at the parameter. It should keep accepting whatever list a caller hands it, so I give it `componentOf` alone instead of the full target check. Tracks with another component are still skipped there. Callers of `writeAnimation`, `writeObjectAnimation` and `sampleTrack` pass what they pass now, since the new types stay inside this file.

Tests should compare matrices exactly, without a tolerance. The useful grid is each channel and axis, with a uniform and a non-uniform scale, in object and camera mode, for a rotation order other than 2 and 6 and for one the host does not know. A camera under a parent and a flat scale belong in it too, because the flat scale must keep leaving out camera scale samples while a top-level camera's position samples stay placed. The existing placement tests probably cover part of this grid, and I still have to check which part.

@@ -47,9 +47,14 @@
     return enabled != 0;
 }
 
+// Whether the host knows the rotation order.
+bool knownOrder(int order) {
+    return order >= 0 && order < host::kRotationOrderCount;
+}
+
 // Position of component c (0 x, 1 y, 2 z) in the sequence of a rotation order.
 int componentRank(int component, int order) {
-    if (order < 0 || order >= host::kRotationOrderCount) {
+    if (!knownOrder(order)) {
         return 0;  // all tracks compare equal
     }
     for (int i = 0; i < 3; ++i) {
@@ -60,28 +65,50 @@
     return 0;
 }
 
-const char* parameterName(int32_t first) {
-    switch (first) {
+// The vectors of a placement that tracks animate.
+enum class TrackChannel { position, rotation, scale };
+
+// What a track animates: component 0 x, 1 y or 2 z of one channel.
+struct TrackTarget {
+    TrackChannel channel = TrackChannel::position;
+    int component = 0;
+};
+
+// The component that a track's id names; false when it is none of x, y and z.
+bool componentOf(const host::TrackId& id, int& component) {
+    component = id.second - host::vectorComponent::kX;
+    return component >= 0 && component <= 2;
+}
+
+// What a track's id names; false when it is no component of position, rotation or scale.
+bool targetOf(const host::TrackId& id, TrackTarget& target) {
+    switch (id.first) {
         case host::objectParam::kPosition:
-            return "Position";
+            target.channel = TrackChannel::position;
+            break;
         case host::objectParam::kRotation:
-            return "Rotation";
+            target.channel = TrackChannel::rotation;
+            break;
         case host::objectParam::kScale:
-            return "Scale";
+            target.channel = TrackChannel::scale;
+            break;
         default:
-            return "Parameter";
-    }
+            return false;
+    }
+    return componentOf(id, target.component);
 }
 
 // The track's name, or the name of the parameter it animates when the host has none.
-std::string trackName(const host::CTrack& track, const host::TrackId& id) {
+std::string trackName(const host::CTrack& track, const TrackTarget& target) {
     std::string name;
     if (track.nameUtf8(name) && !name.empty()) {
         return name;
     }
+    // In the order of TrackChannel.
+    static const char* const kChannel[3] = {"Position", "Rotation", "Scale"};
     static const char* const kAxis[3] = {"X", "Y", "Z"};
-    const int c = id.second - host::vectorComponent::kX;
-    return std::string(parameterName(id.first)) + " . " + (c >= 0 && c < 3 ? kAxis[c] : "?");
+    return std::string(kChannel[static_cast<int>(target.channel)]) + " . " +
+           kAxis[target.component];
 }
 
 // The scene's z flip, scale(1, 1, -1).
@@ -141,19 +168,91 @@
 
 namespace {
 
-// The component matrices of the placement in the sequence of its rotation order, outermost
-// first: rotation(a, order) = seq[0] * seq[1] * seq[2]. Orders the host does not know keep the
-// x, y, z sequence of the formulas they have always had.
-void rotationSequence(const AnimationPlacement& p, const host::Matrix* seq[3],
-                      const host::Matrix* inv[3]) {
+// The one to four placement factors that a change is carried through, L = f[0] * f[1] * ...,
+// each with its inverse. A case names its factors once; L and L^-1 both come from that list.
+class ChangeCarrier {
+  public:
+    void add(const host::Matrix& factor, const host::Matrix& inverse) {
+        ++count_;
+        factors_[count_ - 1] = &factor;
+        inverses_[kMaxFactors - count_] = &inverse;
+    }
+    host::Matrix product() const { return chain(factors_); }
+    host::Matrix inverseProduct() const { return chain(inverses_ + kMaxFactors - count_); }
+
+  private:
+    // A single factor is taken as it is, without a product that could touch its bits.
+    host::Matrix chain(const host::Matrix* const* f) const {
+        switch (count_) {
+            case 1:
+                return *f[0];
+            case 2:
+                return affineChain({f[0], f[1]});
+            case 3:
+                return affineChain({f[0], f[1], f[2]});
+            default:
+                return affineChain({f[0], f[1], f[2], f[3]});
+        }
+    }
+
+    static constexpr int kMaxFactors = 4;  // three rotations and the scale or translation
+    const host::Matrix* factors_[kMaxFactors] = {};
+    const host::Matrix* inverses_[kMaxFactors] = {};  // filled from the back
+    int count_ = 0;
+};
+
+// Adds the factors Ffirst to Flast of rotation(a, order) = F0 * F1 * F2, outermost first.
+// Orders the host does not know keep the x, y, z sequence of the formulas they have always had.
+void addRotationFactors(const AnimationPlacement& p, int first, int last, ChangeCarrier& l) {
     const host::Matrix* byComponent[3] = {&p.Rx, &p.Ry, &p.Rz};
     const host::Matrix* inverseByComponent[3] = {&p.Rxi, &p.Ryi, &p.Rzi};
-    const bool known = p.order >= 0 && p.order < host::kRotationOrderCount;
-    for (int i = 0; i < 3; ++i) {
-        const int c = known ? host::kRotationOrders[p.order][i].component : i;
-        seq[i] = byComponent[c];
-        inv[i] = inverseByComponent[c];
-    }
+    for (int i = first; i <= last; ++i) {
+        const int c = knownOrder(p.order) ? host::kRotationOrders[p.order][i].component : i;
+        l.add(*byComponent[c], *inverseByComponent[c]);
+    }
+}
+
+// Where the animated angle's factor stands in that sequence.
+int factorIndex(const AnimationPlacement& p, int component) {
+    return knownOrder(p.order) ? componentRank(component, p.order) : component;
+}
+
+// Object mode: the change is placed as L^-1 * X * L.
+ChangeCarrier objectCarrier(const AnimationPlacement& p, const TrackTarget& target) {
+    // A uniform scale commutes with every rotation, so it may stand inside the factors, as
+    // the formulas have always had it; a non-uniform one does not, and the change is then
+    // carried through the whole placement in its true order.
+    const bool uniform = p.S.v1.x == p.S.v2.y && p.S.v2.y == p.S.v3.z;
+    ChangeCarrier l;
+    if (uniform) {
+        l.add(p.S, p.Si);
+    }
+    if (target.channel == TrackChannel::rotation) {
+        addRotationFactors(p, factorIndex(p, target.component), 2, l);
+    } else if (target.channel == TrackChannel::position && uniform) {
+        l.add(p.R, p.Ri);
+        l.add(p.T, p.Ti);
+    } else if (target.channel == TrackChannel::position) {
+        l.add(p.T, p.Ti);
+        l.add(p.R, p.Ri);
+    }
+    if (!uniform) {
+        l.add(p.S, p.Si);
+    }
+    return l;
+}
+
+// Camera mode: the change is placed as L * X * L^-1.
+ChangeCarrier cameraCarrier(const AnimationPlacement& p, const TrackTarget& target) {
+    ChangeCarrier l;
+    l.add(p.T, p.Ti);
+    if (target.channel == TrackChannel::rotation) {
+        addRotationFactors(p, 0, factorIndex(p, target.component), l);
+    } else if (target.channel == TrackChannel::scale) {
+        l.add(p.R, p.Ri);
+        l.add(p.S, p.Si);
+    }
+    return l;
 }
 
 // The factors around Xrel: the placed change is left * Xrel * right.
@@ -165,72 +264,18 @@
 // the placement and the change goes on its left, so X is carried through the factors outside Fk and
 // Fk itself: T * (F0 ... Fk) * X * (F0 ... Fk)^-1 * T^-1. For orders 2 and 6 (x outermost, z
 // innermost) these are the x, y, z products the formulas have always written.
-bool placementFactors(const AnimationPlacement& p, int32_t parameter, int component,
-                      host::Matrix& left, host::Matrix& right) {
-    const host::Matrix* seq[3];
-    const host::Matrix* inv[3];
-    rotationSequence(p, seq, inv);
-    // Where the animated angle's factor stands in the sequence.
-    const bool known = p.order >= 0 && p.order < host::kRotationOrderCount;
-    const int k = known ? componentRank(component, p.order) : component;
-    const bool rotationComponent =
-        parameter == host::objectParam::kRotation && component >= 0 && component <= 2;
-    bool singular = false;
+bool placementFactors(const AnimationPlacement& p, const TrackTarget& target, host::Matrix& left,
+                      host::Matrix& right) {
     if (!p.cameraMode) {
-        singular = p.scaleSingular;
-        // A uniform scale commutes with every rotation, so it may stand inside the factors, as
-        // the formulas have always had it; a non-uniform one does not, and the change is then
-        // carried through the whole placement in its true order, L^-1 * X * L.
-        const bool uniform = p.S.v1.x == p.S.v2.y && p.S.v2.y == p.S.v3.z;
-        if (parameter == host::objectParam::kPosition) {
-            left =
-                uniform ? affineChain({&p.Ti, &p.Ri, &p.Si}) : affineChain({&p.Si, &p.Ri, &p.Ti});
-            right = uniform ? affineChain({&p.S, &p.R, &p.T}) : affineChain({&p.T, &p.R, &p.S});
-        } else if (parameter == host::objectParam::kScale) {
-            left = p.Si;
-            right = p.S;
-        } else if (rotationComponent && uniform) {
-            // (Fk ... F2)^-1 * S^-1 * X * S * (Fk ... F2)
-            left = k == 0   ? affineChain({inv[2], inv[1], inv[0], &p.Si})
-                   : k == 1 ? affineChain({inv[2], inv[1], &p.Si})
-                            : affineChain({inv[2], &p.Si});
-            right = k == 0   ? affineChain({&p.S, seq[0], seq[1], seq[2]})
-                    : k == 1 ? affineChain({&p.S, seq[1], seq[2]})
-                             : affineChain({&p.S, seq[2]});
-        } else if (rotationComponent) {
-            // S^-1 * (Fk ... F2)^-1 * X * (Fk ... F2) * S
-            left = k == 0   ? affineChain({&p.Si, inv[2], inv[1], inv[0]})
-                   : k == 1 ? affineChain({&p.Si, inv[2], inv[1]})
-                            : affineChain({&p.Si, inv[2]});
-            right = k == 0   ? affineChain({seq[0], seq[1], seq[2], &p.S})
-                    : k == 1 ? affineChain({seq[1], seq[2], &p.S})
-                             : affineChain({seq[2], &p.S});
-        } else {
-            left = affineChain({&p.Ri, &p.Si});
-            right = affineChain({&p.S, &p.R});
-        }
-        return !singular;
-    }
-    if (parameter == host::objectParam::kPosition) {
-        left = p.T;
-        right = p.Ti;
-    } else if (parameter == host::objectParam::kScale) {
-        singular = p.scaleSingular;
-        left = affineChain({&p.T, &p.R, &p.S});
-        right = affineChain({&p.Si, &p.Ri, &p.Ti});
-    } else if (rotationComponent && k == 0) {
-        left = affineChain({&p.T, seq[0]});
-        right = affineChain({inv[0], &p.Ti});
-    } else if (rotationComponent && k == 1) {
-        left = affineChain({&p.T, seq[0], seq[1]});
-        right = affineChain({inv[1], inv[0], &p.Ti});
-    } else if (rotationComponent && k == 2) {
-        left = affineChain({&p.T, seq[0], seq[1], seq[2]});
-        right = affineChain({inv[2], inv[1], inv[0], &p.Ti});
-    } else {
-        left = affineChain({&p.T, &p.R});
-        right = affineChain({&p.Ri, &p.Ti});
-    }
+        const ChangeCarrier l = objectCarrier(p, target);
+        left = l.inverseProduct();
+        right = l.product();
+        return !p.scaleSingular;
+    }
+    const ChangeCarrier l = cameraCarrier(p, target);
+    left = l.product();
+    right = l.inverseProduct();
+    bool singular = target.channel == TrackChannel::scale && p.scaleSingular;
     if (p.parented) {
         // The camera section holds the camera's placement in the document's space: its changes
         // are carried through the parent's placement.
@@ -282,12 +327,8 @@
     out.matrices.clear();
     out.timestamps.clear();
     out.leftOut = 0;
-    const host::TrackId id = track.id();
-    const int c = id.second - host::vectorComponent::kX;
-    const int32_t k = id.first;
-    if (c < 0 || c > 2 ||
-        (k != host::objectParam::kPosition && k != host::objectParam::kRotation &&
-         k != host::objectParam::kScale)) {
+    TrackTarget target;
+    if (!targetOf(track.id(), target)) {
         return false;
     }
     const host::CCurve curve = track.curve();
@@ -301,7 +342,7 @@
     if (keys.keys < 2 || !trackEnabled(track) || !(d > 0.0f) || !std::isfinite(d)) {
         return false;
     }
-    out.name = trackName(track, id);
+    out.name = trackName(track, target);
     out.startTime = truncateToInt32(keys.t0);
     out.duration = d;
     out.keySpan = keys.t1 - keys.t0;
@@ -324,15 +365,21 @@
     out.timestamps.reserve(count);
 
     host::Matrix left, right;
-    const bool placed = placementFactors(placement, k, c, left, right);
+    const bool placed = placementFactors(placement, target, left, right);
     const auto channelMatrix = [&](double hostValue) {
-        host::Vector v =
-            k == host::objectParam::kScale ? host::Vector(1, 1, 1) : host::Vector(0, 0, 0);
+        const double rest = target.channel == TrackChannel::scale ? 1.0 : 0.0;
+        host::Vector v(rest, rest, rest);
         const double value = static_cast<float>(hostValue);
-        (c == 0 ? v.x : c == 1 ? v.y : v.z) = value;
-        return k == host::objectParam::kPosition   ? translationMatrix(v)
-               : k == host::objectParam::kRotation ? rotationMatrix(v, placement.order)
-                                                   : scaleMatrix(v);
+        (target.component == 0 ? v.x : target.component == 1 ? v.y : v.z) = value;
+        switch (target.channel) {
+            case TrackChannel::position:
+                return translationMatrix(v);
+            case TrackChannel::rotation:
+                return rotationMatrix(v, placement.order);
+            case TrackChannel::scale:
+                break;
+        }
+        return scaleMatrix(v);
     };
     // The group or section holds the placement at the reference time; a track that starts
     // before it would otherwise count the change up to it twice.
@@ -412,10 +459,10 @@
     std::vector<Entry> sorted;
     sorted.reserve(tracks.size());
     for (const host::CTrack& t : tracks) {
-        const int c = t.id().second - host::vectorComponent::kX;
+        int component = 0;
         // A component other than x, y or z has no vector slot to animate.
-        if (c >= 0 && c <= 2) {
-            sorted.push_back(Entry{t, componentRank(c, rotationOrder)});
+        if (componentOf(t.id(), component)) {
+            sorted.push_back(Entry{t, componentRank(component, rotationOrder)});
         }
     }
     std::stable_sort(sorted.begin(), sorted.end(),
